The size-mode test says at its top that each mode's feedback text is read, yet when it types the mode keys it checks only the picture. A key that scales the picture correctly but announces the wrong size, or nothing, goes unnoticed there. Please have the test confirm that each mode in the table sets its own feedback text, and that the text really appears at the top of the screen whenever the picture leaves that area clear. The `plus` step should have its text read on the screen too, and the `minus` step should have its text confirmed in the log.

The opening comment promises that each mode's feedback text is read from the top of the screen, but the loop over `modes` does not do that. It types `mode.key` and waits for the picture to fill `expected`, and `mode.feedback` goes only into `SCOPED_TRACE`. The expected text therefore labels a failure without ever causing one. The `plus` step does wait for its "Set Text: Size: Bigger" log line, whereas the `minus` step is followed directly by a wait for the picture.

Take the first row of the table: key "0", text "Size: Half", picture `QRect(560, 300, 160, 120)`. Suppose the player shrinks the picture correctly but sets "Size: Normal" as its text. Under the present loop `sameRect` holds and the row passes. With the new check, the test waits up to 5 seconds for one more "Set Text: Size: Half" line, does not get it, and fails with the trace naming the mode.

The log is the right main source because the `plus` step already relies on the "Set Text: " prefix followed by the feedback text, and a log line does not fade while the test is doing something else. A plain wait for the line is not enough, though. If a mode is typed more than once in a run, the line from the first time would satisfy the second wait at once. I therefore take `logCount` before the key and pass that number plus one to `waitForLog`, whose third parameter is a count. This also keeps working if the player happens to log a text twice for one key.

The log alone shows that the text was set, not that anyone could see it, so I also want it read from the screen. `waitForText` does this and returns the last text it read. I wait for the whole feedback text but judge the result by its last word, because that word tells one size from another and a misread colon says nothing about the player. If the whole text is never recognised, the wait ends after 3 seconds and the last word still decides.

Reading the text in every mode is tempting but fragile. `kFeedback` is `QRect(160, 0, 960, 110)`, and a picture that reaches into it puts the text over coloured pixels, where recognition is less certain. I limit the screen reading to modes whose `picture` does not intersect `kFeedback`. For "Size: Half" the picture starts at y = 300, well below that area, so the text is read against the empty screen. A mode that fills the screen's height intersects the area, so the log check covers it alone. The opening comment has to say this instead of claiming a screen reading for every mode.

Order matters because the feedback fades. The text is read straight after the log line arrives and before the wait for the picture. The movie is paused and the picture stays at its size, so checking it slightly later loses nothing. The picture checks themselves keep their conditions and time limits.

The `plus` step gains the same screen reading. Its picture is required to be narrower than 640 pixels and close to 4:3, so it is less than about 480 pixels high, and when centred it stays clear of the top 110 rows. Its log check remains an `ASSERT_TRUE`, now through the shared helper. The `minus` step gets an `EXPECT_TRUE` on its "Size: Smaller" line, so a missing text is reported while the picture check that follows still runs.

Both checks need `player`, which is a member of the `PlayerTest` fixture, so the natural home for them is a `PictureTest` class derived from it in place of the alias. The suite name is unchanged for anyone filtering tests. The alternative, lambdas inside the test body, would make an already long test longer. What still has to be confirmed by running it is that the recogniser handles the additional words; they probably share the typeface and place of the other feedback, so I expect no difference.

@@ -1,7 +1,8 @@
 // The picture of the real player, paused, in each size mode typed with its key: its extent on
-// the screen read from a screenshot, each mode's feedback text read from the top of the screen
-// and gone again a moment later, the on-screen display shown and taken away with `d` and
-// Shift+`d`, and a picture taller than the screen moved by dragging it with the mouse.
+// the screen read from a screenshot, each mode's feedback text found in the log and, where the
+// picture leaves the top of the screen clear, read there too, the last feedback gone again a
+// moment later, the on-screen display shown and taken away with `d` and Shift+`d`, and a
+// picture taller than the screen moved by dragging it with the mouse.
 //
 // The clip is 320x240 (4:3), its top half blue and its bottom half yellow; the screen is
 // 1280x720.
@@ -36,7 +37,25 @@
         .toStdString();
 }
 
-using PictureTest = PlayerTest;
+class PictureTest : public PlayerTest {
+  protected:
+    // Types `key` and waits for the log to tell once more than before that the player set the
+    // text `feedback`; whether it did.
+    bool keySets(const char* key, const char* feedback) {
+        const QString line = QStringLiteral("Set Text: ") + QString::fromLatin1(feedback);
+        const int before = player->logCount(line);
+        player->key(QString::fromLatin1(key));
+        return player->waitForLog(line, 5, before + 1);
+    }
+
+    // Waits for `feedback` at the top of the screen; whether its last word, the one that tells
+    // the sizes apart, was read there.
+    bool feedbackShown(const char* feedback) {
+        const QString text = QString::fromLatin1(feedback);
+        const QString read = player->waitForText(kFeedback, text, 3);
+        return read.contains(text.section(QLatin1Char(' '), -1));
+    }
+};
 
 TEST_F(PictureTest, EachSizeModeScalesThePictureItsFeedbackFadesAndADragMovesIt) {
     const QString clip = twoToneClip(30);
@@ -52,7 +71,7 @@
 
     struct Mode {
         const char* key;
-        const char* feedback;
+        const char* feedback;  // in the log, and on the screen where the picture is clear of it
         QRect picture;  // on the screen; the part beyond it is cut off
     } modes[] = {
         {"0", "Size: Half", QRect(560, 300, 160, 120)},
@@ -64,15 +83,19 @@
     };
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.feedback);
-        player->key(QString::fromLatin1(mode.key));
+        EXPECT_TRUE(keySets(mode.key, mode.feedback));
+        // Read before the picture is looked at: the feedback fades, the paused picture stays.
+        if (!mode.picture.intersects(kFeedback)) {
+            EXPECT_TRUE(feedbackShown(mode.feedback));
+        }
         const QRect expected = mode.picture.intersected(kScreen);
         EXPECT_TRUE(PlayerProcess::waitForScreen(
             [&](const QImage& shot) { return sameRect(shown = pictureOn(shot), expected); }, 5))
             << describe(shown) << " instead of " << describe(expected);
     }
     // Each step of + and - scales the picture about its middle: bigger, then back.
-    player->key(QStringLiteral("plus"));
-    ASSERT_TRUE(player->waitForLog(QStringLiteral("Set Text: Size: Bigger"), 5));
+    ASSERT_TRUE(keySets("plus", "Size: Bigger"));
+    EXPECT_TRUE(feedbackShown("Size: Bigger"));
     EXPECT_TRUE(PlayerProcess::waitForScreen(
         [&](const QImage& shot) {
             shown = pictureOn(shot);
@@ -81,7 +104,7 @@
         },
         5))
         << describe(shown);
-    player->key(QStringLiteral("minus"));
+    EXPECT_TRUE(keySets("minus", "Size: Smaller"));
     EXPECT_TRUE(PlayerProcess::waitForScreen(
         [&](const QImage& shot) { return sameRect(shown = pictureOn(shot), QRect(480, 240, 320, 240)); }, 5))
         << describe(shown);
